In the binary pass, `write_chunk` needs a view, an offset and a bare `bool` to learn where a chunk lies. It then rebuilds a raw pointer into the block buffer, and the chunk's position in the file travels separately to `find_bad_bytes`. These values must agree, but nothing ties them together, and the two ways of writing a chunk share one body. I want a chunk's data kept together and each way of writing readable on its own. Output bytes, host calls, their order and counts must not change; only source-line addresses in fatal messages may move.

The pass treats a chunk as the unit of its work, yet the code has no single thing that stands for a chunk. In `run_pass` a chunk is a `std::string_view` cut from `block`, plus `offset`, plus `bytes_done`, plus the flag `in_buffer`. `find_bad_bytes` receives the view and `bytes_done` under the name `chunk_start`, while `write_chunk` receives the view, `offset` and the flag.

The awkward part is `write_chunk`. Its call site reads `write_chunk(chunk, offset, in_buffer)`, and the body turns `offset` back into a pointer with `m_block.get() + offset`. That pointer is right only if `offset` is the one the view was cut at, and the flag is right only if it was computed for the same block. Both hold today, so there is no wrong result to mend. The weakness is that a reader has to check the caller to know that the body is sound.

The flag also carries a fact that the data already contains. `in_buffer` is `block.data() == m_block.get()`, taken once per block. Since the view and the buffer pointer advance by the same `offset`, the comparison gives the same answer for every chunk of the block. If a chunk knows both its bytes and its own stretch of the buffer, it can answer the question itself and no flag has to be passed.

So I introduce a small `Chunk` struct in the anonymous namespace, with `bytes`, `start` and `buffer`. The last is a `std::span<char>` over the chunk's part of the pass's buffer, exactly as long as `bytes`. A member `lies_in_buffer` compares the two data pointers. The span replaces the pair of pointer and length, and the file already hands a span to `read_part`, so this is an idiom it knows. I include `<span>` directly, because the struct now depends on it by name.

The nearest alternative is to turn the `bool` into an enum class with two named values. That would make the call site readable, but `offset` would still travel beside the view and the pointer arithmetic would stay in `write_chunk`. Another alternative is to store the current chunk in members of `BinaryPass`. That would hide the dependency between the two steps instead of stating it, so I prefer a constant reference passed to each function.

Once the struct exists, the body of `write_chunk` falls apart naturally. It currently holds two procedures, separated by an early `return` in the middle. I let `write_chunk` keep only the decision, with the `chunk.bytes.size() / 256` threshold and its comment. The work moves to `write_from_buffer` and `write_around_bad_bytes`. The condition stays as it is: a chunk in the buffer always goes the first way, and any other chunk goes that way only when its bad bytes number more than `few`.

Take a block of 50,000 bytes that was read into the buffer, with one bad byte at index 5 of its third chunk. That chunk starts at `offset` 40,000 and is 10,000 bytes long. Under the present lines `cleaned` is `m_block.get() + 40000`, `cleaned[5]` gets the table entry, and 10,000 bytes are lent to the output. If this is the first block, the host is told position 40,006. Under the new lines `chunk.buffer` covers the same 10,000 bytes, `chunk.start` is 40,000, and the write and the reported position are identical.

Now take a full chunk of 20,000 bytes that lies in a mapped part, with bad bytes at indexes 100 and 300. The threshold is 20,000 / 256, which is 78, so both versions write around the bad bytes. The output gets 100 lent bytes, one replacement, 199 lent bytes, one replacement and 19,699 lent bytes, which is 20,000 in total. With 79 bad bytes the same chunk is copied into the buffer and cleaned there, before and after the change alike.

In `write_from_buffer` the replacement is looked up from the byte in the buffer, whereas the present code looks it up from `chunk[i]`. These are the same value. Either the chunk already lies there, or `memcpy` has just put its bytes there. Each position in `m_bad_positions` occurs once, because the scan in `find_bad_bytes` always resumes at `i + 1`, so no byte is translated twice.

The lifetime of lent bytes deserves care, because `write_borrowed` requires them to stay unchanged until the next flush or close. A `Chunk` lives for one turn of the loop only, but it owns nothing. What the output keeps are views of the block's memory, which outlast the struct. The single replacement byte in `write_around_bad_bytes` is a local variable, so it must continue to go through `write`, which copies it.

The short-read case uses the same span. When `read_part` gives fewer bytes than `block_size`, the rest of `buffer` is filled with NUL bytes and `block` is pointed at the buffer. Every chunk of that block therefore answers true to `lies_in_buffer`, just as `in_buffer` is true today, since it is computed after the reassignment. I keep `memmove` here on purpose. The bytes may already sit at the start of the buffer, and `std::copy` does not allow a destination that lies inside its source range.

The span for a chunk is taken with `buffer.subspan(offset, bytes.size())`. The last chunk of a block may be shorter than `CHUNK_SIZE`, and asking for `CHUNK_SIZE` elements there would run past the end of the span. `substr` shortens the count by itself, but `subspan` does not, so I use the length of the view that `substr` returned. This also guarantees that `bytes` and `buffer` are equally long.

The order of events inside the loop stays: the Esc test, the status line, finding the bad bytes, then writing. In `find_bad_bytes` the test against `TEXT_LIMIT` still comes before the byte is collected or shown, so a chunk that reaches the limit stays out of the output. One effect does reach the outside. Fatal messages carry an address made from the source file and line of the call, so those addresses shift as the lines move. A test should not pin them.

Tests should pin output bytes and host calls across the paths. Useful cases are a small file that is read into the buffer with a short last chunk, and a file large enough to be mapped, with a chunk of exactly 78 bad bytes and another of 79. Bad bytes at the first and last index of a mapped chunk are worth adding, because they produce empty lent pieces. For all of them the output must be as long as the input, and each position must count from 1 across chunk borders.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace clean {
@@ -32,6 +33,18 @@
     return start + kept_prefix_length(bytes.substr(start), table);
 }
 
+// One chunk of the input, as the steps of the pass hand it on. It owns nothing:
+// the bytes and the buffer belong to the block at hand.
+struct Chunk {
+    std::string_view bytes;
+    int64_t start = 0;       // where the bytes start in the file
+    std::span<char> buffer;  // the chunk's part of the pass's buffer, as long as the bytes
+
+    // True when the bytes were read into the buffer and may be cleaned where
+    // they lie; false when they lie in a mapped file.
+    [[nodiscard]] bool lies_in_buffer() const { return bytes.data() == buffer.data(); }
+};
+
 class BinaryPass {
 public:
     BinaryPass(files::Channel& input, files::Channel& output, const TranslationTable& table, BinaryPassHost& host)
@@ -46,9 +59,15 @@
 
 private:
     // Counts, collects and shows the chunk's bad bytes and notes where they are.
-    void find_bad_bytes(std::string_view chunk, int64_t chunk_start);
-    // Hands the cleaned chunk, which starts at offset in the block, to the output.
-    void write_chunk(std::string_view chunk, std::size_t offset, bool in_buffer);
+    void find_bad_bytes(const Chunk& chunk);
+    // Hands the cleaned chunk to the output, in one of the two ways below.
+    void write_chunk(const Chunk& chunk);
+    // Cleans the chunk in its part of the buffer, copied there first when it lies
+    // elsewhere, and lends it to the output whole.
+    void write_from_buffer(const Chunk& chunk);
+    // Lends the chunk's own bytes to the output in the pieces between the bad
+    // ones, and writes the replacement of each bad byte between them.
+    void write_around_bad_bytes(const Chunk& chunk);
 
     files::Channel& m_input;
     files::Channel& m_output;
@@ -71,23 +90,25 @@
     m_output.reserve(bytes_left);
     while (bytes_left > 0) {
         const auto block_size = static_cast<std::size_t>(std::min<int64_t>(bytes_left, BLOCK_SIZE));
-        std::string_view block = m_input.read_part(std::span<char>(m_block.get(), block_size));
+        const std::span<char> buffer(m_block.get(), block_size);
+        std::string_view block = m_input.read_part(buffer);
         if (block.size() < block_size) {
             // A file that has become shorter reads as NUL bytes where it ended.
-            std::memmove(m_block.get(), block.data(), block.size());
-            std::fill(m_block.get() + block.size(), m_block.get() + block_size, '\0');
-            block = {m_block.get(), block_size};
+            const std::span<char> missing = buffer.subspan(block.size());
+            std::memmove(buffer.data(), block.data(), block.size());
+            std::fill(missing.begin(), missing.end(), '\0');
+            block = {buffer.data(), buffer.size()};
         }
-        const bool in_buffer = block.data() == m_block.get();
         for (std::size_t offset = 0; offset < block_size; offset += CHUNK_SIZE) {
             if (m_host.esc_pressed())
                 m_host.abort_run();
             m_host.show_status(bytes_done, bytes_left);
-            const std::string_view chunk = block.substr(offset, CHUNK_SIZE);
-            find_bad_bytes(chunk, bytes_done);
-            write_chunk(chunk, offset, in_buffer);
-            bytes_left -= static_cast<int64_t>(chunk.size());
-            bytes_done += static_cast<int64_t>(chunk.size());
+            const std::string_view bytes = block.substr(offset, CHUNK_SIZE);
+            const Chunk chunk{bytes, bytes_done, buffer.subspan(offset, bytes.size())};
+            find_bad_bytes(chunk);
+            write_chunk(chunk);
+            bytes_left -= static_cast<int64_t>(bytes.size());
+            bytes_done += static_cast<int64_t>(bytes.size());
         }
         // Each block goes out whole before the next is read, which takes the
         // place of the bytes the output was lent.
@@ -97,43 +118,52 @@
     return m_bad_count;
 }
 
-void BinaryPass::find_bad_bytes(std::string_view chunk, int64_t chunk_start)
+void BinaryPass::find_bad_bytes(const Chunk& chunk)
 {
+    const std::string_view bytes = chunk.bytes;
     m_bad_positions.clear();
-    for (std::size_t i = next_bad_byte(chunk, 0, m_table); i < chunk.size(); i = next_bad_byte(chunk, i + 1, m_table)) {
-        const char byte = chunk[i];
+    for (std::size_t i = next_bad_byte(bytes, 0, m_table); i < bytes.size(); i = next_bad_byte(bytes, i + 1, m_table)) {
+        const char byte = bytes[i];
         ++m_bad_count;
         // The chunks before are in the output already; this one stays out.
         if (m_bad_bytes.size() == TEXT_LIMIT)
             termination::raise_fatal_error(termination::ILLEGAL_FUNCTION_CALL);
         m_bad_bytes += byte;
-        m_host.show_bad_byte(chunk_start + static_cast<int64_t>(i) + 1, static_cast<unsigned char>(byte), m_bad_count);
+        m_host.show_bad_byte(chunk.start + static_cast<int64_t>(i) + 1, static_cast<unsigned char>(byte), m_bad_count);
         m_bad_positions.push_back(i);
     }
 }
 
-void BinaryPass::write_chunk(std::string_view chunk, std::size_t offset, bool in_buffer)
+void BinaryPass::write_chunk(const Chunk& chunk)
 {
     // Up to this many bad bytes a chunk of a mapped file is lent to the output
     // in the pieces between them; more cost fewer calls cleaned in a copy.
-    const std::size_t few = chunk.size() / 256;
-    if (in_buffer || m_bad_positions.size() > few) {
-        char* const cleaned = m_block.get() + offset;
-        if (!in_buffer)
-            std::memcpy(cleaned, chunk.data(), chunk.size());
-        for (const std::size_t i : m_bad_positions)
-            cleaned[i] = m_table[chunk[i]];
-        m_output.write_borrowed({cleaned, chunk.size()});
-        return;
-    }
+    const std::size_t few = chunk.bytes.size() / 256;
+    if (chunk.lies_in_buffer() || m_bad_positions.size() > few)
+        write_from_buffer(chunk);
+    else
+        write_around_bad_bytes(chunk);
+}
+
+void BinaryPass::write_from_buffer(const Chunk& chunk)
+{
+    if (!chunk.lies_in_buffer())
+        std::memcpy(chunk.buffer.data(), chunk.bytes.data(), chunk.bytes.size());
+    for (const std::size_t i : m_bad_positions)
+        chunk.buffer[i] = m_table[chunk.buffer[i]];
+    m_output.write_borrowed({chunk.buffer.data(), chunk.buffer.size()});
+}
+
+void BinaryPass::write_around_bad_bytes(const Chunk& chunk)
+{
     std::size_t kept_from = 0;
     for (const std::size_t i : m_bad_positions) {
-        m_output.write_borrowed(chunk.substr(kept_from, i - kept_from));
-        const char cleaned = m_table[chunk[i]];
+        m_output.write_borrowed(chunk.bytes.substr(kept_from, i - kept_from));
+        const char cleaned = m_table[chunk.bytes[i]];
         m_output.write({&cleaned, 1});
         kept_from = i + 1;
     }
-    m_output.write_borrowed(chunk.substr(kept_from));
+    m_output.write_borrowed(chunk.bytes.substr(kept_from));
 }
 
 }  // namespace
